ReadEntryStream does not match its header. EntryStreamResult declares a PackageFault, but the code sets an outcome and a checksum flag that the struct does not have, so this source file cannot compile. It also builds report texts, although the package core is meant to report faults as values and leave the wording to vxpack. Report a data file that ends early (with the file's size), a damaged stream and a checksum mismatch (with both checksums) through the result's fault, and stop producing message text here. The checksum and the trailer flag must keep their present meaning.

EntryStreamResult, as its header declares it, has three members: Fault, Checksum and EndsWithTrailer. ReadEntryStream instead assigns result.Outcome and result.ChecksumMatches, and it takes its values from EntryStreamOutcome, which the header does not declare either. The source file therefore cannot compile against its own header. The header already states the contract I need to meet: Fault is None, DataFileEnds, DamagedStream or ChecksumMismatch.

The mismatch is more than a matter of names. EntryStreamProblem turns a result into English text, while PackageFault is documented as a value that the package core reports and that vxpack words once. Setup.exe shows only a fixed box for the stage that failed, so it has no use for these sentences. The three texts belong with the consumer that prints them, and what this function owes that consumer is the data behind them.

One way out would be to keep the outcome in a local variable and translate it to a fault at the end. That would leave two vocabularies for the same three failures, and the data for each fault would still have to be collected where the failure is found. I prefer to set result.Fault directly at each of those points. I also drop EntryStreamProblem instead of porting it to FaultKind. The header does not declare it, so no caller can reach it by including that header, and keeping it would leave wording in the core. ChecksumText is called only in that function's mismatch text, so I expect the include of package_files.hpp to become unnecessary with it.

The damaged case needs the most care. Today, when InflateStream returns false, the function returns the result as it was built, which relies on the default value meaning damaged. A default PackageFault has the kind FaultKind::None, so the same bare return would now report a damaged stream as a sound one. That branch must therefore set FaultKind::DamagedStream explicitly. InflateStream also returns false when input is left after the stream's end, and FaultKind::DamagedStream is documented to cover that case too, so one kind is enough.

For the early end of the data file, FaultKind::DataFileEnds carries the data file's size, which the present DataEnded value has no room for. I take it from data.size() in the handler for DataFileEnded, so it costs nothing on the normal path. Suppose a data file holds 60 bytes and its first entry claims a compressed size of 100. The present lines are written to yield only DataEnded, whereas the new ones yield the kind DataFileEnds with Size 60. If the size query itself fails, that failure leaves the function like any other failure of the file, which the header allows.

For a checksum mismatch, the fault has to hold both sides, because PackageFault defines Listed and Found for exactly this kind. Take an entry that expands to the nine bytes "Wikipedia", whose Adler-32 is 0x11e60398, while the list says 0x11e60399. The present lines set Checksum to 0x11e60398 and aim to set ChecksumMatches to false. The new lines set the same Checksum and give the fault the kind ChecksumMismatch, with Listed 0x11e60399 and Found 0x11e60398. If the list says 0x11e60398, the fault stays at None and converts to false.

A mismatch must not return early. The present code goes on to compare the trailer after it has compared the checksums, so EndsWithTrailer is meaningful even when the list is wrong, and I keep that order. A stream cut inside its trailer also stays free of a fault when its checksum agrees with the list: the header says that the bootstrapper accepts such a stream and that only the checker reports it. I add a short comment there, because a reader might otherwise expect the flag to feed into the fault.

The callers in extraction, in the extract command and in the package check all receive an EntryStreamResult, and the signature of ReadEntryStream stays as it is. They probably read Fault already, since that is what the header offers. It still has to be checked that vxpack has its own words for these three kinds, because the texts here go away.

Tests should pin down each kind together with its data: DataFileEnds with the real file size, DamagedStream for corrupt bytes and for input after the stream's end, and ChecksumMismatch with Listed and Found the right way round. Two further cases matter for the trailer. A complete stream with a wrong listed checksum should give a mismatch and still have EndsWithTrailer true. A stream cut inside its trailer, with the right listed checksum, should give no fault and have EndsWithTrailer false.

@@ -1,12 +1,13 @@
 /*
  * Feeds one entry's compressed bytes to InflateStream through a read callback that caps each read
  * at what remains of the entry, keeps the last four bytes read in a ring, and turns a short read
- * of the data file into DataEnded; EntryStreamProblem words an outcome for a report.
+ * of the data file into a DataFileEnds fault. ReadEntryStream gives what is wrong with a stream
+ * as a PackageFault and puts none of it into words; FaultKind::None means that the stream
+ * expanded to the listed checksum.
  */
 #include "package/entry_stream.hpp"
 
 #include "file/os_error.hpp"
-#include "package/package_files.hpp"
 
 namespace vx {
 namespace {
@@ -44,34 +45,33 @@
     EntryStreamResult result;
     std::uint32_t checksum = 0;
     try {
-        // When InflateStream returns false, the result goes back as it was built.
-        if (!InflateStream(ReadCompressedChunk, write, checksum)) return result;
+        // InflateStream returns false for a stream that zlib refuses and for input left after
+        // the stream's end; both are the one fault.
+        if (!InflateStream(ReadCompressedChunk, write, checksum)) {
+            result.Fault = FaultOf(FaultKind::DamagedStream);
+            return result;
+        }
     } catch (const DataFileEnded&) {
-        result.Outcome = EntryStreamOutcome::DataEnded;
+        // The fault carries the whole data file's size, not the bytes read of this entry. A
+        // failure to tell the size passes out like the file's other failures.
+        result.Fault = FaultOf(FaultKind::DataFileEnds, data.size());
         return result;
     }
-    result.Outcome = EntryStreamOutcome::Expanded;
     result.Checksum = checksum;
-    result.ChecksumMatches = checksum == listedChecksum;
+    if (checksum != listedChecksum) {
+        // Both checksums go along, so that the fault can be worded from itself alone.
+        result.Fault = FaultOf(FaultKind::ChecksumMismatch);
+        result.Fault.Listed = listedChecksum;
+        result.Fault.Found = checksum;
+    }
     std::uint32_t trailer = 0;  // big-endian, as zlib writes it
     // Reads the ring from its oldest byte: with tailFill at 6, the oldest sits at index 2, so
     // indices 2, 3, 0, 1 form the big-endian word.
     for (std::uint64_t i = 0; i < 4; ++i) trailer = trailer << 8 | tail[(tailFill + i) % 4];
-    // Fewer than four bytes read cannot hold a trailer.
+    // Fewer than four bytes read cannot hold a trailer. The flag is set apart from the fault: a
+    // checksum mismatch does not clear it, and a cut trailer alone is no fault.
     result.EndsWithTrailer = tailFill >= 4 && trailer == checksum;
     return result;
 }
 
-std::string EntryStreamProblem(const EntryStreamResult& stream, std::uint32_t listedChecksum) {
-    if (stream.Outcome == EntryStreamOutcome::DataEnded) return "the data file ends inside this entry's stream";
-    if (stream.Outcome == EntryStreamOutcome::Damaged) return "the compressed stream is damaged";
-    if (!stream.ChecksumMatches)
-        return std::string("the checksum does not match (list 0x")
-            .append(ChecksumText(listedChecksum))
-            .append(", data 0x")
-            .append(ChecksumText(stream.Checksum))
-            .append(")");
-    return {};
-}
-
 }  // namespace vx
